The bed interpolation benchmark times one situation: 10^6 geodata points scattered evenly over the block. It therefore says nothing about how the bucket index or the full scan grows with the point count. It also says nothing about surveys whose points lie densely along cross-sections with empty strips between, which the buckets have to search across. Please time the index for 10^4 to 10^6 points in both arrangements. Time the full scan likewise, but only up to 10^5 points along the survey lines. Benchmark names may gain the arrangement and point count. The scattered 10^6 case must keep its points, so that its timings stay comparable.

The benchmark compares two searches, GeoSearchKind::Indexed and GeoSearchKind::FullScan, but on a single input. makeCase fills PointX, PointY and PointZ once with Points values, which is 1000000, and always sets NoGeoPoints to that number. Both coordinates come from the same uniform distribution. Each registration therefore yields one number, and neither its growth with the point count nor its dependence on where the points lie can be read from it.

The arrangement matters because a bucket index does its best on evenly spread points. The distribution runs from -0.02 to 1.02 times an extent of 1500 m, so 10^6 points share a square with a side of 1560 m. That is about 2.4 m2 per point, while one grid cell covers 25 m2. Nearly every grid point then has neighbours in all four quadrants close by. According to its header, the interpolation looks for the nearest point in each plan quadrant, so the expensive case is probably a quadrant whose nearest buckets are empty. The present input hardly produces that case.

I therefore want a second arrangement that looks like a survey: dense lines across the block and nothing between them. I use 40 lines spread evenly over the same 1560 m, which puts them 40 m apart, or eight grid steps. Each point deviates from its line by at most half a metre in x, because LineWidth is 1.0. Without that deviation, whole lines of points would share one exact x, and some would fall exactly on grid lines, which would make the case artificial.

The first and last survey lines lie at -30 m and 1530 m. The grid coordinates are Spacing * (i - 1), so they run from 0 to 1495 m and stay between those two lines. Border grid points thus have measurements on both sides in x, as they have with scattered points. The y coordinate keeps the uniform distribution that the scattered set uses.

For the point count I do not generate a separate set per size. Each arrangement is generated once at full length, and a run uses its first points through NoGeoPoints. For the scattered set, any leading part is itself an even sample. For the survey set, the line number is k % LineCount, so 10^4 points give 250 on each of the 40 lines. Filling one line after another would be wrong here, because the first 10^4 points would then all lie on the first line. Keeping the generated sets also matters because the library may call a benchmark function several times while it settles the iteration count, and generating 10^6 points on each call would only waste time.

The scattered case with 10^6 points has to stay the same workload. The generator is still std::mt19937 with seed 3, and the scattered branch draws x from `at` and then y from `at`, as the present loop does. The bounds are the same expressions and the z formula is unchanged. The survey branch draws from its own offLine distribution on its own generator, so it cannot disturb the scattered sequence.

Two examples show the difference. Today every call of makeCase ends with NoGeoPoints equal to 1000000 and scattered points. With the new code, the Scattered case at 1000000 ends with the same count and the same points. The SurveyLines case at 10000 ends with NoGeoPoints equal to 10000, where point 0 lies within half a metre of x = -30, point 1 within half a metre of x = 10, and point 40 is back on the first line. The scattered set at 10000 has about 243 m2 per point, nearly ten grid cells, so that case covers sparse data too.

The full scan needs some restraint. It computes one distance per grid point and geodata point, so the 90000 grid points cost about 9 * 10^10 distances at 10^6 points. Its cost probably depends little on the arrangement, so I let the survey lines stop at Points / 10 there. The additional full-scan cases then come to about 2 * 10^10 distances, roughly a fifth on top of what one pass costs today. Iterations(1) stays on both full-scan registrations. The index runs to 10^6 points in both arrangements.

I register with BENCHMARK_CAPTURE, so that the arrangement appears in the name as Scattered or SurveyLines, followed by the count. A numeric second argument would work as well, but a 0 or 1 in the report has to be looked up. The consequence is that the plain names gain suffixes, so a filter that matches the exact old name needs adjusting, while one that matches its beginning now selects the whole family. RangeMultiplier(10) is needed because the default multiplier of 8 would give counts between the end points that are not powers of ten.

PointMark is now set to zeros in every makeCase call instead of once, so each case starts with clean marks. This happens before the timed loop. One assumption still has to be checked: the index is probably built anew inside each interpolateBedWith call, so a changed count on the same arrays should take effect. No unit test belongs to a benchmark, but a listing of the registered cases should show six for the index and five for the full scan, and a short run should confirm that every case finishes without "allocation failed".

@@ -1,6 +1,7 @@
-// Bed interpolation of a 300 x 300-point block from 10^6 scattered geodata
-// points, with the bucket index and with the full scan of every point per
-// grid point (the reference; about 10^11 distances per run).
+// Bed interpolation of a 300 x 300-point block from 10^4 to 10^6 geodata
+// points, evenly scattered or along survey lines, with the bucket index and
+// with the full scan of every point per grid point (the reference; about
+// 10^11 distances per run at 10^6 points).
 #include "core/grid/bed_interpolation.h"
 #include "core/input/kread.h"
 #include "core/input/structured_arrays.h"
@@ -19,8 +20,15 @@
 
 namespace {
 constexpr int Size = 300;        // grid points per side
-constexpr int Points = 1000000;
+constexpr int Points = 1000000;  // the largest case; smaller ones use its first points
+constexpr int FewestPoints = 10000;
 constexpr double Spacing = 5.0;  // m between grid lines
+constexpr int LineCount = 40;    // survey lines, 40 m apart
+constexpr double LineWidth = 1.0;  // m over which the points of a line spread in x
+
+// How the geodata points lie in plan: evenly scattered, or densely along
+// lines of constant x with nothing measured between them.
+enum class PointLayout { Scattered, SurveyLines };
 
 // The allocators and the interpolation write logs: work in a scratch folder.
 void useScratchFolder() {
@@ -30,10 +38,35 @@
     if (mkdtemp(dir) && chdir(dir) == 0) done = true;
 }
 
-std::vector<double> PointX, PointY, PointZ;
+struct PointSet {
+    std::vector<double> x, y, z;
+};
 std::vector<int> PointMark;
 
-bool makeCase() {
+// The points of a layout, generated on first use. Consecutive points go to
+// consecutive survey lines, so that the first n points cover every line.
+PointSet& pointsOf(PointLayout layout) {
+    static PointSet sets[2];
+    PointSet& set = sets[static_cast<int>(layout)];
+    if (!set.x.empty()) return set;
+    std::mt19937 rng(3);
+    const double extent = Spacing * Size;
+    const double low = -0.02 * extent, high = 1.02 * extent;
+    std::uniform_real_distribution<double> at(low, high);
+    std::uniform_real_distribution<double> offLine(-0.5 * LineWidth, 0.5 * LineWidth);
+    for (int k = 0; k < Points; ++k) {
+        const double x = layout == PointLayout::Scattered
+                             ? at(rng)
+                             : low + (high - low) * (k % LineCount) / (LineCount - 1) + offLine(rng);
+        const double y = at(rng);
+        set.x.push_back(x);
+        set.y.push_back(y);
+        set.z.push_back(0.001 * x + 0.3 * std::sin(0.01 * y));
+    }
+    return set;
+}
+
+bool makeCase(PointLayout layout, int points) {
     useScratchFolder();
     releaseCaseArrays();
     setCaseDefaults();
@@ -51,29 +84,20 @@
             Xgrid[i][j] = Spacing * (i - 1);
             Ygrid[i][j] = Spacing * (j - 1);
         }
-    if (PointX.empty()) {
-        std::mt19937 rng(3);
-        const double extent = Spacing * Size;
-        std::uniform_real_distribution<double> at(-0.02 * extent, 1.02 * extent);
-        for (int k = 0; k < Points; ++k) {
-            const double x = at(rng), y = at(rng);
-            PointX.push_back(x);
-            PointY.push_back(y);
-            PointZ.push_back(0.001 * x + 0.3 * std::sin(0.01 * y));
-        }
-        PointMark.assign(Points, 0);
-    }
-    xg = PointX.data();
-    yg = PointY.data();
-    zg = PointZ.data();
+    PointSet& set = pointsOf(layout);
+    PointMark.assign(Points, 0);
+    xg = set.x.data();
+    yg = set.y.data();
+    zg = set.z.data();
     GeoPointMark = PointMark.data();
-    NoGeoPoints = Points;
+    NoGeoPoints = points;
     Fint(206) = omp_get_max_threads();
     return true;
 }
 
-void interpolate(benchmark::State& state, GeoSearchKind search) {
-    if (!makeCase()) {
+// The benchmark's argument is the number of geodata points.
+void interpolate(benchmark::State& state, GeoSearchKind search, PointLayout layout) {
+    if (!makeCase(layout, static_cast<int>(state.range(0)))) {
         state.SkipWithError("allocation failed");
         return;
     }
@@ -84,7 +108,18 @@
 }
 }  // namespace
 
-static void BM_BedInterpolationIndexed(benchmark::State& state) { interpolate(state, GeoSearchKind::Indexed); }
-static void BM_BedInterpolationFullScan(benchmark::State& state) { interpolate(state, GeoSearchKind::FullScan); }
-BENCHMARK(BM_BedInterpolationIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BedInterpolationFullScan)->Unit(benchmark::kSecond)->Iterations(1);
+static void BM_BedInterpolationIndexed(benchmark::State& state, PointLayout layout) {
+    interpolate(state, GeoSearchKind::Indexed, layout);
+}
+static void BM_BedInterpolationFullScan(benchmark::State& state, PointLayout layout) {
+    interpolate(state, GeoSearchKind::FullScan, layout);
+}
+BENCHMARK_CAPTURE(BM_BedInterpolationIndexed, Scattered, PointLayout::Scattered)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(FewestPoints, Points);
+BENCHMARK_CAPTURE(BM_BedInterpolationIndexed, SurveyLines, PointLayout::SurveyLines)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(FewestPoints, Points);
+BENCHMARK_CAPTURE(BM_BedInterpolationFullScan, Scattered, PointLayout::Scattered)
+    ->Unit(benchmark::kSecond)->RangeMultiplier(10)->Range(FewestPoints, Points)->Iterations(1);
+// The full scan visits every point in either layout: the largest case once is enough.
+BENCHMARK_CAPTURE(BM_BedInterpolationFullScan, SurveyLines, PointLayout::SurveyLines)
+    ->Unit(benchmark::kSecond)->RangeMultiplier(10)->Range(FewestPoints, Points / 10)->Iterations(1);
